The tests of the refresh list mostly exercise the header. The footer's counter is never compared with anything, and the finish call is not checked for leaving the table alone when no reload is asked for, or for leaving the header refreshing when only the footer is done. A list that mixed up its two refreshes could therefore pass. Please cover these cases, along with ending the header's refresh from another thread, and confirm that header and footer do not disturb each other when they are installed. The existing checks should stay as they are.

`CountingList` keeps two counters, `headerRefreshes` and `footerRefreshes`, but the tests compare only the first one with expected values. So the suite shows that a header refresh runs a hook, and it says nothing about the footer hook staying quiet meanwhile or ever running. The need comes from there: the helper already records the information, and the tests do not use it.

The finish call has a similar gap. `tableViewDidFinishTriggerHeader` takes two booleans, one saying whether the header or the footer is done and one asking for a reload. The thread test passes `false, true` and then waits for 2 rows, with no header installed. Nothing there would notice if the footer's finish also stopped a running header. The class's own description is clear: it reloads when asked, then ends the header's or the footer's refreshing. I want checks for the halves of that contract that are still open.

I make this change with cases only. `CountingList` needs no new members, because its counters and its `rows` value already carry what the checks need. Only its comment changes, to say that the separate counters show which hook ran. Another option is to drive the footer by scrolling the table to its end, but that brings in the trigger threshold and the latch of `WLoadMore`, which are that class's concern. The list is the footer's delegate, so calling `loadMoreDidTriggered` with the installed footer reaches the list's own part directly.

The footer case installs both controls and reports one load through that delegate call. I expect `footerRefreshes` to be 1 and `headerRefreshes` to be 0. If the list sent the footer's load to the header hook, the counters would read 0 and 1, and both comparisons would disagree with that. In the header test I add the mirror image: after the two header refreshes, `footerRefreshes` must still be 0.

The same footer case then starts the header with `beginRefreshing`, sets `rows` to 2 and finishes with `false, true`. Once the table shows 2 rows, the header must still be refreshing. Checking right after the call would prove little, because the work is queued on the main loop; waiting for the reload first gives the check its meaning. A second finish with `true, false` must then end the header. With an implementation that ignored the first argument, the present thread test would still see its 2 rows and pass, while the new case would find the header stopped too early.

For the missing reload I need a table that already shows rows. The case first reloads with `rows` at 3, then sets `rows` to 5, begins a header refresh and finishes with `true, false`. When the header has stopped, the table must still report 3 rows. A finish that always reloaded would give 5 there. A last finish with `true, true` brings the count to 5, which shows that the earlier 3 came from the skipped reload and not from a table that had stopped following its data source.

I put that list in a `PhoneWindow` and wait until the window is exposed. A table that has not been laid out yet may ask its data source again when its width settles, and such a question would look like an unwanted reload. That is an inference about the table's layout, but an exposed window with a few rows avoids the doubt, and it is also how the list is really used. The window takes ownership of the list, so the case does not delete it.

The thread test also grows. After the existing wait for 2 rows, it installs a header, begins refreshing, and finishes with `true, false` from a second `std::thread`. Right after the join the header must still be refreshing, because the main loop has not turned since the call. Then the case waits for the refresh to end. The first check would catch a finish that touched the header directly on the worker thread, which waiting alone would not reveal.

In the flags test, turning the header on must not have installed a footer, so I check that `refreshFooter()` is null before the footer flag is set. After it is set, the flag reads true and the header is the same object as before. I leave out what the footer does when its flag is set before loading or toggled twice, since the header's behaviour there does not by itself settle the footer's.

Every `QTRY` wait uses `TestWaits::kTryMs`, as the neighbouring cases do, so a slow machine only makes the wait longer. The opening comment should also say that the finish path reloads only when asked and ends only the refresh it is told about. No existing comparison changes, and all the new code sits in the test itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's base screens: ending editing when the user taps outside a field, the refresh
- * list's header and footer flags, and the finish path, which reloads the table on the main loop
- * even when called from another thread. It also covers the HUD helpers and the hints, whose
+ * list's header and footer flags, and the finish path, which works on the main loop even when
+ * called from another thread, reloads the table only when asked, and ends only the refresh it is
+ * told about. It also covers the HUD helpers and the hints, whose
  * two-second lifetimes run on the manual clock. Two small subclasses supply a counting list and a
  * form with a field and a button. cleanup restores the real clock after the hint test switches it
  * to manual.
@@ -32,8 +33,8 @@
 class CountingList final : public LumoRefreshTableViewController
 {
 public:
-    // The hooks count refreshes here. rows feeds numberOfRows, so a reload shows whatever count
-    // the test set before finishing.
+    // The hooks count refreshes here, one counter each, so a test sees which of the two ran. rows
+    // feeds numberOfRows, so a reload shows whatever count the test set before finishing.
     int headerRefreshes = 0;
     int footerRefreshes = 0;
     int rows = 0;
@@ -127,8 +128,13 @@
         QVERIFY(first); // the earlier header stays installed
         QCOMPARE(list.tableView()->findChildren<RefreshControl *>().size(), 2);
 
+        // The header flag installed no footer, and the footer flag leaves the header in place.
+        QVERIFY(!list.refreshFooter());
+        RefreshControl *current = list.refreshHeader();
         list.setShowRefreshFooter(true);
+        QVERIFY(list.showRefreshFooter());
         QVERIFY(list.refreshFooter());
+        QCOMPARE(list.refreshHeader(), current);
     }
 
     void headerRefreshRunsTheHookAndFinishingReloadsAndEnds()
@@ -144,6 +150,7 @@
         // The header's own refreshStarted signal also runs the hook, which raises the count to 2.
         emit list.refreshHeader()->refreshStarted();
         QCOMPARE(list.headerRefreshes, 2);
+        QCOMPARE(list.footerRefreshes, 0); // the footer hook is not involved
 
         list.refreshHeader()->beginRefreshing();
         // Rows become 3 before finishing. Both the reload and the end of refreshing are queued on
@@ -159,6 +166,49 @@
         QCOMPARE(list.heightForRow(list.tableView(), IndexPath {0, 0}), 50);
     }
 
+    void footerLoadRunsItsOwnHookAndItsFinishLeavesTheHeaderRefreshing()
+    {
+        CountingList list;
+        list.loadViewIfNeeded();
+        list.setShowRefreshHeader(true);
+        list.setShowRefreshFooter(true);
+        // The footer reports a load to the list, its delegate.
+        list.loadMoreDidTriggered(list.refreshFooter());
+        QCOMPARE(list.footerRefreshes, 1);
+        QCOMPARE(list.headerRefreshes, 0);
+
+        // The footer's finish reloads, but the header goes on until its own finish.
+        list.refreshHeader()->beginRefreshing();
+        list.rows = 2;
+        list.tableViewDidFinishTriggerHeader(false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(list.tableView()->numberOfRows(0), 2, TestWaits::kTryMs);
+        QVERIFY(list.refreshHeader()->isRefreshing());
+        list.tableViewDidFinishTriggerHeader(true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.refreshHeader()->isRefreshing(), TestWaits::kTryMs);
+    }
+
+    void finishingWithoutReloadKeepsTheRowsShown()
+    {
+        // On screen the table has its final size, so only a reload asks for the rows again.
+        PhoneWindow window;
+        auto *list = new CountingList;
+        window.setRootViewController(list);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->setShowRefreshHeader(true);
+        list->rows = 3;
+        list->tableViewDidFinishTriggerHeader(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableView()->numberOfRows(0), 3, TestWaits::kTryMs);
+
+        list->rows = 5;
+        list->refreshHeader()->beginRefreshing();
+        list->tableViewDidFinishTriggerHeader(true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->refreshHeader()->isRefreshing(), TestWaits::kTryMs);
+        QCOMPARE(list->tableView()->numberOfRows(0), 3);
+        list->tableViewDidFinishTriggerHeader(true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(list->tableView()->numberOfRows(0), 5, TestWaits::kTryMs);
+    }
+
     void finishingFromAnotherThreadRunsOnTheMainThread()
     {
         CountingList list;
@@ -169,6 +219,14 @@
         std::thread worker([&list] { list.tableViewDidFinishTriggerHeader(false, true); });
         worker.join();
         QTRY_COMPARE_WITH_TIMEOUT(list.tableView()->numberOfRows(0), 2, TestWaits::kTryMs);
+
+        // The header's end is queued as well: it still refreshes once the worker is done.
+        list.setShowRefreshHeader(true);
+        list.refreshHeader()->beginRefreshing();
+        std::thread ender([&list] { list.tableViewDidFinishTriggerHeader(true, false); });
+        ender.join();
+        QVERIFY(list.refreshHeader()->isRefreshing());
+        QTRY_VERIFY_WITH_TIMEOUT(!list.refreshHeader()->isRefreshing(), TestWaits::kTryMs);
     }
 
     void hudIsTheLastIndicatorAndHidesAlone()
